`DateText::OrderKey` is fast only for the dotted date texts the catalogue stores. Plain ISO text, such as `2024-03-05` or `2024-03-05T14:30:00`, goes through Qt's format parser, which costs tens of microseconds a value. A date column holding ISO values therefore pays that price on every value whenever it is sorted, grouped or filtered.

Make ordering quick for the ISO date alone and for the ISO date with hours, minutes and seconds. Both should sort exactly where the same moment in dotted form sorts. `ParseStored` must keep accepting just the texts it accepts today.

The text overload of `OrderKey` has one quick route. It calls `ParseStored`, and on success it multiplies the Julian day by `kMsPerDay` and adds the milliseconds since the start of the day. If `ParseStored` refuses, a blank text gives `NoDate()`, and any other text is copied into a `QString` and handed to `ParseGeneral`. The comment above `ParseStored` lists exactly five accepted formats, all with dots, so ISO text always ends up in that last step.

That matters because of how often the function runs. The comment at the top of the file says that sorting, grouping and filtering a date column read every value of it, and that Qt's format parser costs tens of microseconds a value. `Parse` is documented to read ISO text as well as the stored forms, so ISO values are legitimate input and not garbage that may be slow. The grid model passes its strings straight to this overload.

Take `2024-03-05T14:30:00`. Under the present lines `ParseStored` returns false, the text is not blank, and `ParseGeneral` does the work. The key should come out as 2460375 days times 86400000 plus 52200000, which is 212576452200000. The dotted `05.03.2024 14:30:00` gives that same number without touching the general parser. With the new lines the ISO text is read digit by digit and reaches the same number directly. For `2024-03-05` alone the time is midnight, so the key is 212576400000000.

The obvious shortcut would be to teach `ParseStored` the ISO forms, but I don't want that. Its contract is to return false when a text is not exactly one of the stored forms, the existing tests check its verdict text by text, and `Parse` relies on it too. Widening it would change a public answer just to speed up ordering. A separate `ParseIso` in the anonymous namespace, called only from `OrderKey`, leaves that contract alone. The consequence is that `Parse` itself gains no speed for ISO text, which is acceptable because the cost described in the file is that of reading whole columns for their order.

The order of the two attempts is simple. `ParseStored` goes first because the dotted forms are what the catalogue writes, and they should pay nothing extra. It refuses an ISO text almost at once, since it expects a dot after at most two digits of the day and finds another digit of the year. A refused text leaves `d` and `t` untouched, because both readers assign them only after every field has passed, so sharing the two variables between the attempts is safe.

I keep `ParseIso` deliberately narrow: four digits of year, two of month, two of day, and then either the end of the text or a capital `T` with two digits each for hour, minute and second. A text with a fraction or a zone suffix, such as `2024-03-05T14:30:00Z`, fails the final `i != s.size()` check and still goes to `ParseGeneral`. A zone can change which wall-clock time the text means, and a hand-written reader has no business deciding that. A space in place of the `T`, or a time without seconds, also stays with the general parser, so those texts get the key they get today.

Impossible values need the same care. `2024-02-30` has the right shape but names no real day, and `2024-03-05T24:00:00` has an hour above 23. Both readers need the same check on the day, hour, minute and second before they build a `QDate` and a `QTime`, and today it sits at the end of `ParseStored`. I move it into a small helper, `Assemble`, with the conditions unchanged, and let both call it. When it refuses an ISO text, `OrderKey` falls through to `ParseGeneral`, so whatever the general parser makes of such a value still decides.

The key arithmetic already exists twice, once for a text and once for a `QDateTime`. The promise that a text and a date value get the same key rests on those two expressions agreeing. Since a further kind of text now depends on it, I put the formula in `WallClockKey` and use it in both overloads. The `QDateTime` overload keeps its validity check in front, so an invalid value still gives `NoDate()`.

One point still has to be checked: local times skipped by a clock change. The general parser builds a `QDateTime`, which may treat such an hour specially, while `ParseIso` takes the fields as written. The dotted reader already does the latter, and keys are meant to order wall-clock time, so I think this is the right reading, and it keeps ISO and dotted texts consistent with each other.

Tests should pin the two ISO forms against their dotted twins and against `OrderKey(ParseGeneral(...))`. They should also cover the zone suffix, a fraction, 30 February and hour 24, each compared with the general parser's key, and assert that `ParseStored` still returns false for ISO text. Two comments need to follow the code: the one at the top, which speaks of a single reader for the stored forms, and the one above `ParseStored`, which says that everything else is left to the general parser.

@@ -1,5 +1,6 @@
-// The fast reader of the stored date forms. Sorting, grouping and filtering a date column read
-// every value of it; Qt's format parser costs tens of microseconds a value there.
+// The fast readers of the stored date forms and of plain ISO text. Sorting, grouping and
+// filtering a date column read every value of it; Qt's format parser costs tens of
+// microseconds a value there.
 #include "platform/core/DateText.h"
 
 namespace DateText {
@@ -31,10 +32,47 @@
     return true;
 }
 
+// False when the fields name no real day or no time of day; date and time are set only on success.
+inline bool Assemble(int year, int month, int day, int hour, int minute, int second, QDate& date, QTime& time)
+{
+    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
+        return false;
+    date = QDate(year, month, day);
+    time = QTime(hour, minute, second);
+    return true;
+}
+
+// Plain ISO text: "yyyy-MM-dd", alone or with "THH:mm:ss". A fraction or a zone is refused,
+// as a zone can change the wall-clock time; the general parser reads those.
+bool ParseIso(QStringView s, QDate& date, QTime& time)
+{
+    qsizetype i = 0;
+    int year = 0, month = 0, day = 0;
+    if (!Number(s, i, 4, 4, year) || !Expect(s, i, u'-') || !Number(s, i, 2, 2, month))
+        return false;
+    if (!Expect(s, i, u'-') || !Number(s, i, 2, 2, day))
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (i < s.size()) {
+        if (!Expect(s, i, u'T') || !Number(s, i, 2, 2, hour) || !Expect(s, i, u':') || !Number(s, i, 2, 2, minute))
+            return false;
+        if (!Expect(s, i, u':') || !Number(s, i, 2, 2, second) || i != s.size())
+            return false;
+    }
+    return Assemble(year, month, day, hour, minute, second, date, time);
+}
+
+// The one formula behind every key, so that texts and date values order alike.
+inline qint64 WallClockKey(const QDate& date, const QTime& time)
+{
+    return date.toJulianDay() * kMsPerDay + time.msecsSinceStartOfDay();
+}
+
 }
 
 // Exactly the texts the general parser reads with "dd.MM.yyyy", "dd.MM.yyyy H:mm",
-// "dd.MM.yyyy H:mm:ss", "d.M.yyyy H:mm:ss" and "d.M.yyyy"; the rest is left to it.
+// "dd.MM.yyyy H:mm:ss", "d.M.yyyy H:mm:ss" and "d.M.yyyy". ISO text is refused here, as it is
+// no stored form: OrderKey tries ParseIso for it before the general parser.
 bool ParseStored(QStringView s, QDate& date, QTime& time)
 {
     qsizetype i = 0;
@@ -61,19 +99,15 @@
             return false;  // "d.M.yyyy H:mm" is no stored form
         }
     }
-    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
-        return false;
-    date = QDate(year, month, day);
-    time = QTime(hour, minute, second);
-    return true;
+    return Assemble(year, month, day, hour, minute, second, date, time);
 }
 
 qint64 OrderKey(QStringView s)
 {
     QDate d;
     QTime t;
-    if (ParseStored(s, d, t))
-        return d.toJulianDay() * kMsPerDay + t.msecsSinceStartOfDay();
+    if (ParseStored(s, d, t) || ParseIso(s, d, t))
+        return WallClockKey(d, t);
     if (s.trimmed().isEmpty())
         return NoDate();
     return OrderKey(ParseGeneral(s.toString()));
@@ -83,7 +117,7 @@
 {
     if (!t.isValid())
         return NoDate();
-    return t.date().toJulianDay() * kMsPerDay + t.time().msecsSinceStartOfDay();
+    return WallClockKey(t.date(), t.time());
 }
 
 }
